Spreadsheet programs often save a table with semicolons or tabs between the fields and put a line such as `sep=;` at the top to say so. The CSV reader takes that line for a record and keeps splitting at commas, so the table comes out wrong or is refused. When the input begins with `sep=` followed by a comma, a semicolon or a tab, alone on its line, the reader should split the remaining lines at that character and give no record for the line itself. Fault line numbers must still match the file. Tables without such a line read as before.

The parser has the comma fixed in three places. `record()` goes on to another field when `peek() == ','`, and `field()` compares with `','` twice, once after a closing quote and once in the loop over an unquoted field. The constructor recognises only a UTF-8 byte order mark at the start. A first line that names another separator therefore has no special meaning and goes through `record()` like any other line.

Take the input `sep=;`, then a line with `1;2,5`, each closed by LF. Today the first line gives a record with the single field `sep=;`, and the second gives the two fields `1;2` and `5`, because the only comma is the decimal one. Nothing throws, so the caller receives wrongly split rows. With the separator taken from the first line, the result is one record on line 2 with the fields `1` and `2,5`.

Quoted fields fail more loudly. If the second line is `1;"a,b"`, the unquoted loop starts at `1`, passes over the semicolon as ordinary text and then meets a quote, so it throws the fault about a quote inside a field that does not begin with one, on line 2. That message misleads, since the field does begin with a quote once the semicolon counts as a separator. The new reading gives `1` and a quoted `a,b`.

I want the separator to come from the input rather than from an extra argument to `CsvReader::parse`. The file already states it, callers pass only the bytes, and a parameter would need a change to the declaration and a way for each caller to learn the value. Guessing from the number of semicolons and commas is worse still, because a comma table whose texts contain semicolons could change its meaning. An explicit first line leaves nothing to guess.

The recognition has to be strict, because `sep=` could also be the start of real data. I accept the line only at the very beginning of the input, after any byte order mark, and only when `sep=` is followed by a comma, a semicolon or a tab and then by a line end or the end of the input. For `sep=;x` the position goes back to where it was and the line is read as an ordinary record. An unlisted character, as in `sep=:`, returns before the position moves at all. The prefix is matched in lower case only.

Someone may really want the text `sep=;` as the first field. Written in quotes it starts with a quote rather than with `sep=`, so the check does not match and it stays a record. `Csv::quoted` always writes the quotes, so a text that this program writes through it cannot be mistaken for a separator line when it is read back.

Line numbers need care, because `BookFormatError` carries the line and `CsvRecord` stores the line a record begins on. I consume the separator line with the existing `skipLineEnd()`, which advances `m_line` and handles CR LF as well as LF. The record after it then reports line 2, which is what an editor shows. If the input ends directly after the separator there is no line end to skip, and the result is an empty list.

The stop condition appears twice in `field()` in the same form, so I put it in one helper, `atFieldEnd()`, which is true at the end of the input, at the separator or at a line end. Both uses in `field()` then follow the chosen separator together. `record()` needs to tell the separator from a line end, so it compares with `m_separator` directly. The rule that a separator always leads to one more field carries over: in a semicolon table `a;` gives `a` and an empty unquoted field, which is a Null.

For callers, `m_separator` starts as a comma, so an input without a separator line meets the same comparisons as today. One comma case does change: a table that begins with `sep=,` currently yields a first record with `sep=` and a Null, and that record goes away. That is intended, since the line describes the table and is not a row of it. The comments that speak of a comma in `record()` have to say separator instead.

A test should pin down the semicolon and tab tables, with a comma kept inside an unquoted field, and a separator line after a byte order mark and with CR LF. It should check that the first record is on line 2 and that a fault in a later row reports its true line. It should also show that `sep=;x`, `sep=:` and a quoted `sep=;` still arrive as records, that `sep=,` gives none, and that `sep=;` on its own gives an empty list.

@@ -12,6 +12,10 @@
 // which calls field() until a line end or the end of the input. A fault throws BookFormatError, so
 // a caller gets the whole list or nothing. quoted() and field() write what the parser reads back,
 // with an empty text in quotes and a missing value as no bytes.
+//
+// Fields are separated by commas unless the input begins with a separator line: "sep=" and then a
+// comma, a semicolon or a tab, alone on the line. That line sets the separator for the rest of the
+// input. It gives no record, but it is counted, so the lines reported still match the file.
 class Parser {
 public:
     explicit Parser(QByteArrayView text)
@@ -19,6 +23,7 @@
     {
         if (m_text.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
+        readSeparatorLine();
     }
 
     QList<CsvRecord> records()
@@ -58,21 +63,48 @@
         ++m_line;
     }
 
+    // True where a field has to stop: at the end of the input, a separator or a line end.
+    bool atFieldEnd() const { return atEnd() || peek() == m_separator || atLineEnd(); }
+
+    // Takes a first line such as "sep=;", with which a spreadsheet program names the separator of
+    // its table. Anything more on the line, or another character after "sep=", leaves it an
+    // ordinary record. So does writing it in quotes, which is how a table keeps that text as data.
+    void readSeparatorLine()
+    {
+        const QByteArrayView prefix("sep=");
+        const QByteArrayView rest = m_text.sliced(m_at);
+        if (!rest.startsWith(prefix) || rest.size() == prefix.size())
+            return;
+        const char named = rest[prefix.size()];
+        if (named != ',' && named != ';' && named != '\t')
+            return;
+
+        const qsizetype start = m_at;
+        m_at += prefix.size() + 1;
+        if (!atEnd() && !atLineEnd()) { // more text follows, so this is data
+            m_at = start;
+            return;
+        }
+        m_separator = named;
+        if (!atEnd())
+            skipLineEnd();
+    }
+
     CsvRecord record()
     {
         CsvRecord result;
         result.line = m_line;
-        // A comma always leads to one more field, even at the end of the input: "a," gives "a" and
-        // an empty unquoted field, which is a Null.
+        // A separator always leads to one more field, even at the end of the input: with commas,
+        // "a," gives "a" and an empty unquoted field, which is a Null.
         while (true) {
             result.fields << field();
             if (atEnd())
                 break;
-            if (peek() == ',') {
+            if (peek() == m_separator) {
                 ++m_at;
                 continue;
             }
-            skipLineEnd(); // field() stops only at a comma, a line end or the end
+            skipLineEnd(); // field() stops only at a separator, a line end or the end
             break;
         }
         for (const CsvField& field : result.fields)
@@ -108,13 +140,13 @@
                     ++m_line;
                 result.text += c;
             }
-            if (!atEnd() && peek() != ',' && !atLineEnd())
+            if (!atFieldEnd())
                 fail(m_line,
                     QStringLiteral("text after a closing quote (a quote inside a field is written twice)"));
             return result;
         }
         const qsizetype start = m_at;
-        while (!atEnd() && peek() != ',' && !atLineEnd()) {
+        while (!atFieldEnd()) {
             if (peek() == '"')
                 fail(m_line,
                     QStringLiteral("a quote inside a field that does not begin with one "
@@ -140,6 +172,7 @@
     QByteArrayView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    char m_separator = ','; // another one only after a separator line
 };
 
 }
